A registry change that is cut short can get in the way of later ones. If the callback passed to ModifyRegistry throws, the writers' lock stays held while the process lives, so later writers wait out the timeout and get 258. If a writer is killed before its rename, its temporary file stays beside the registry, and a later process with the same pid can fail with 1013 because of it. An exception should release the lock and still reach the caller. The next change that writes should clear such leftovers where it can, and succeed despite one that has its name.

ModifyRegistry opens the companion lock file into a plain int, lock_fd, and gives it back in two places: right after a failed TakeWritersLock, and in the close at the very end that is commented as releasing the lock. Both are ordinary statements, so they run only when control reaches them. Between them the function runs a RegistryChange, which is a std::function supplied by the caller and free to throw, and it also does work that allocates.

If anything throws there, the stack unwinds past the final close and the descriptor stays open. An flock belongs to the open file description, so the lock stays held as well. The next ModifyRegistry opens the lock file again and gets a different description, so it conflicts even inside the same process. The declared contract for that situation is 258, kErrorWaitTimeout, after the whole timeout, which is 10000 ms by default.

The second problem is in Replace. It creates a file whose name is the registry path, then ".tmp.", the pid, a dot and a counter that starts at 0 in each process. A failed write or rename leads to unlink, but a process killed between the open and the rename runs no cleanup at all. Its file stays, and no code in Replace looks for such files, so they collect beside the registry.

Leftovers do more than take up space, because pids come round again. In a container the same program can easily get the same small pid on every start. O_EXCL then refuses the existing name, open fails with EEXIST, and WindowsErrorFromErrno has no case for that value, so the caller gets the fallback kErrorCantWrite. The disk and the permissions are fine, and only a dead writer's file stands in the way.

For the lock I want ownership tied to scope, so I add a small class, Descriptor, that closes what it holds in its destructor. The obvious alternative is a try block in ModifyRegistry that closes lock_fd and rethrows. That would add a third place to remember, and the next early return could still miss it. With the owner in place, the failed-lock branch becomes a bare return and the final close goes away. I declare lock_fd before the tree and the copy so that it is destroyed after them.

The exception itself must not be swallowed. A caller's own exception type has no faithful Windows code, and turning it into one would hide a fault. It therefore keeps propagating exactly as it does now, and the only difference is that the lock is gone by the time the caller catches it.

Load has the same weakness on a smaller scale. It holds fd across ReadAll, which fills a std::string, and growing that string can throw. ModifyRegistry calls Load while it holds the lock, so this is one more way for a change to be cut short and leak a descriptor. Moving Load to Descriptor also removes the saved errno in the fstat and read failures, because the return value is computed before the destructor runs. I still close explicitly before parsing, since the parse needs only the bytes.

For the temporary files, the useful fact is that Replace is meant to run under the writers' lock. While this process holds the lock, no other cooperating writer can be between creating its file and renaming it. Any file of that form beside the registry therefore belongs to a writer that is gone, whatever pid its name carries. This is simpler than asking whether the pid is alive, and also more reliable, because a live process may merely have inherited the number.

I do the removal at the start of Replace, before the new file is created. That frees the space of old leftovers before more is needed, and it frees the name that this process is about to use. It also means that a change which has nothing to write does not scan the directory. One scan next to an fsync should cost little. I collect the matching names first and unlink them afterwards, so the directory is not altered while it is being read.

The match has to be strict, because this code deletes files. A name qualifies only if it is the registry file's own name, then ".tmp.", then digits, a single dot and digits, with nothing after them. For registry.reg that accepts registry.reg.tmp.7.0. It rejects registry.reg.lock, registry.reg.tmp.old and other.reg.tmp.7.0. The comparison uses the last component of the path, so a bare relative name works with "." as its directory.

Removal is best effort. The directory may be writable but not readable, or an entry may refuse to go, and neither is a reason to fail a change that could otherwise succeed. So creating the file also moves on to the next counter value when open reports EEXIST, for up to 100 attempts. Other open errors return at once with the code they give today, and running out of attempts still gives kErrorCantWrite. The retry alone would cure the failure but not the accumulation, which is why I want both.

Take a process with pid 7 making its first change while registry.reg.tmp.7.0 lies in the directory. Today the counter yields 0, open fails with EEXIST, and the caller gets 1013; another attempt from the same process would use 1 and get past it. With the new code the leftover is removed, the same name is created cleanly, and the change goes through. If the leftover cannot be removed, the second attempt uses registry.reg.tmp.7.1 instead.

Now take a callback that throws std::bad_alloc and a caller that catches it and tries again. Today the retry finds the lock held by its own process, waits out the timeout and returns 258, and other processes fare the same until this one exits. With the new code the unwinding closes lock_fd, so the retry can take the lock at once. The registry file keeps its content, because the exception comes before anything is written.

Tests should pin down both halves. One lets the callback throw, checks that the exception arrives, and then expects a second ModifyRegistry to return 0 under a short lock timeout. Another creates a leftover with the test's own pid and a range of counters, plus one with a foreign pid, and expects the change to succeed and those files to be gone. Beside them it should keep a file such as registry.reg.tmp.old and expect it to survive. A callback that leaves changed false should leave the leftovers alone.

@@ -4,9 +4,12 @@
  * takes the writers' flock on the companion file, loads, edits a clone, replaces the file through
  * Replace, and stores the new tree in the cache so the next load skips the parse. Readers share
  * the cached tree by shared_ptr, so a later change does not alter a tree already handed out.
+ * A change that is cut short does not hinder the next one: descriptors, the lock's among them,
+ * close when their scope ends, and Replace first removes the temporary files of dead writers.
  */
 #include "platform/posix/registry_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +29,35 @@
 namespace plat::posix {
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // Closes before the scope ends; false when close reports an error. The descriptor is given up
+  // either way, so closing again does nothing.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 struct FileStamp {
   bool exists = false;
@@ -114,6 +146,29 @@
   return path.substr(0, slash);
 }
 
+// "/var/x.reg" gives "x.reg", and "x.reg" stays as it is.
+std::string NameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file is named after the registry file, this marker, the pid, a dot and a counter:
+// "x.reg.tmp.1234.0".
+constexpr char kTempMarker[] = ".tmp.";
+
+// Whether name has the form of a temporary file of the registry file called base. Anything else
+// beside it, such as "x.reg.lock" or "x.reg.tmp.old", does not match.
+bool IsTempName(const std::string& base, const std::string& name) {
+  const std::string prefix = base + kTempMarker;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t dot = name.find('.', prefix.size());
+  if (dot == std::string::npos || dot == prefix.size() || dot + 1 == name.size()) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    if (i != dot && (name[i] < '0' || name[i] > '9')) return false;
+  }
+  return true;
+}
+
 void Remember(Cache& cache, const std::string& path, const FileStamp& stamp, int32_t result,
               std::shared_ptr<const RegTree> tree) {
   cache.valid = true;
@@ -134,10 +189,10 @@
       return cache.result;
     }
   }
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // Only a missing file is cached, as an empty tree with a missing stamp; other open failures are
   // returned without touching the cache.
-  if (fd < 0) {
+  if (!fd.valid()) {
     int error = errno;
     if (error != ENOENT) return WindowsErrorFromErrno(error, kErrorCantRead);
     std::lock_guard<std::mutex> lock(cache.mutex);
@@ -150,26 +205,19 @@
   }
   // The stamp is taken again from the open descriptor, since the file may have been replaced
   // between the stat above and the open.
-  if (fstat(fd, &st) != 0) {
-    int error = errno;
-    close(fd);
-    return WindowsErrorFromErrno(error, kErrorCantRead);
-  }
+  if (fstat(fd.get(), &st) != 0) return WindowsErrorFromErrno(errno, kErrorCantRead);
   FileStamp stamp = StampOf(st);
   {
     std::lock_guard<std::mutex> lock(cache.mutex);
     if (cache.valid && cache.path == path && cache.stamp == stamp) {
-      close(fd);
       *tree = cache.tree;
       return cache.result;
     }
   }
   std::string bytes;
-  bool read_ok = ReadAll(fd, &bytes);
-  // errno is saved before close can overwrite it.
-  int error = errno;
-  close(fd);
-  if (!read_ok) return WindowsErrorFromErrno(error, kErrorCantRead);
+  if (!ReadAll(fd.get(), &bytes)) return WindowsErrorFromErrno(errno, kErrorCantRead);
+  // Parsing needs only the bytes, so the file is not kept open for it.
+  fd.Close();
 
   auto parsed = std::make_shared<RegTree>();
   std::string why;
@@ -188,18 +236,58 @@
   return kErrorSuccess;
 }
 
-// Writes text as the new registry file by an atomic replace.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Removes the temporary files that writers left beside path when they died before the rename.
+// The caller holds the writers' lock, so no living writer owns such a file, whatever pid its name
+// carries. A directory that cannot be listed or a file that cannot be removed is passed over.
+void RemoveLeftoverTemps(const std::string& path) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir(DirectoryOf(path).c_str()));
+  if (!dir) return;
+  const std::string base = NameOf(path);
+  // The names are collected first, so the directory does not change while it is being read.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (IsTempName(base, entry->d_name)) leftovers.push_back(entry->d_name);
+  }
+  for (const std::string& name : leftovers) unlinkat(dirfd(dir.get()), name.c_str(), 0);
+}
+
+// How many names CreateTemp tries before it gives up.
+constexpr int kTempAttempts = 100;
+
+// Creates an empty temporary file beside path and gives its name and descriptor.
+int32_t CreateTemp(const std::string& path, std::string* temp, Descriptor* fd) {
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = path + kTempMarker + std::to_string(getpid()) + ".";
+  for (int attempt = 1;; ++attempt) {
+    *temp = prefix + std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+    // The pid and the counter give each attempt its own name, and O_EXCL refuses to reuse a
+    // leftover file; one that could not be removed only costs its name.
+    const int opened = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (opened >= 0) {
+      fd->Reset(opened);
+      return kErrorSuccess;
+    }
+    if (errno != EEXIST || attempt == kTempAttempts) {
+      return WindowsErrorFromErrno(errno, kErrorCantWrite);
+    }
+  }
+}
+
+// Writes text as the new registry file by an atomic replace. The caller holds the writers' lock.
 int32_t Replace(const std::string& path, const std::string& text, FileStamp* stamp) {
-  static std::atomic<unsigned> counter{0};
-  std::string temp = path + ".tmp." + std::to_string(getpid()) + "." +
-                     std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
-  // The pid and the counter give each attempt its own name, and O_EXCL refuses to reuse a leftover
-  // file.
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return WindowsErrorFromErrno(errno, kErrorCantWrite);
-  bool ok = WriteAll(fd, text) && fsync(fd) == 0;
+  // Leftovers go first, which frees their space and their names for the new file.
+  RemoveLeftoverTemps(path);
+  std::string temp;
+  Descriptor fd;
+  const int32_t created = CreateTemp(path, &temp, &fd);
+  if (created != kErrorSuccess) return created;
+  bool ok = WriteAll(fd.get(), text) && fsync(fd.get()) == 0;
   // A failing close also counts as a failed write, but the descriptor is closed either way.
-  ok = close(fd) == 0 && ok;
+  ok = fd.Close() && ok;
   if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
     int error = errno;
     unlink(temp.c_str());
@@ -265,17 +353,16 @@
 int32_t ModifyRegistry(const RegistryChange& change) {
   const std::string path = RegistryFilePath();
   const std::string lock_path = path + ".lock";
-  int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock_fd < 0) {
+  // Closing this descriptor releases the lock. That happens on every way out of the function,
+  // an exception thrown by change included.
+  Descriptor lock_fd(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (!lock_fd.valid()) {
     int error = errno;
     // ENOENT from an O_CREAT open means the file's directory is missing.
     return error == ENOENT ? kErrorPathNotFound : WindowsErrorFromErrno(error, kErrorCantWrite);
   }
-  const int32_t locked = TakeWritersLock(lock_fd);
-  if (locked != kErrorSuccess) {
-    close(lock_fd);
-    return locked;
-  }
+  const int32_t locked = TakeWritersLock(lock_fd.get());
+  if (locked != kErrorSuccess) return locked;
   std::shared_ptr<const RegTree> current;
   // Loading under the lock gives the state the last writer left; a load failure such as
   // kErrorBadDb is returned without calling change.
@@ -297,7 +384,6 @@
       }
     }
   }
-  close(lock_fd);  // releases the lock
   return result;
 }
 
